When a `Dispatcher` is destroyed while an async command is still running, that command's `respond` may send a follow-up call. If the follow-up is a sync command, it is accepted but may never run: its own `respond` is never called, and whoever waits for that answer waits forever. A follow-up to an async command in the same situation is answered. Destruction should finish only when every accepted call has been answered, including calls sent from a `respond` while it waits, whichever kind they are. Answers and their order in normal running stay as they are.

The dispatcher promises that nothing accepted goes unanswered, and the comment in the destructor says so. I check whether the shutdown sequence keeps that promise for both kinds of command. It first resets `keep_running`, then joins `commands_thread`, and then joins the pool. For calls sent before destruction starts this works: the queued sync commands drain, and then the pool finishes its coroutines.

The gap is in the order of the two joins. Once `keep_running` is reset, the only thing that keeps `commands.run()` from returning is work on the `io_context` itself, meaning queued or running handlers. A coroutine on the pool is no such work. With an empty queue, the command thread can therefore end while async commands are still in progress, and the destructor moves on to `pool.join()`.

An async command that finishes at that point calls `respond` on a pool thread, and `respond` is free to call `invoke` again. For an async follow-up that works, because `co_spawn` adds work to a pool that is still being joined. For a sync follow-up, `asio::post` puts the handler on an `io_context` that no thread runs any more. The handler stays there until the runtime is freed and is then destroyed without having run.

Take an async command `fetch` whose `respond` sends a sync command `store`, and let destruction begin while `fetch` is suspended and the queue is empty. Today the guard is reset, `run()` returns, and the first join succeeds. Then `fetch` completes, `store` is posted, and nothing picks it up. `fetch` has its answer, `store` has none, and the destructor still returns as if all were well.

Swapping the joins does not solve this. If the pool is joined first, the mirror case breaks: a sync command's `respond` that sends an async command would meet a pool whose threads have already ended. Each place can feed the other, so no fixed order of two joins is right. Destruction needs one condition that covers the calls in both places.

A counter with a mutex and a condition variable would provide that condition, but `asio` already keeps such a count. An `executor_work_guard` on `commands` is what keeps the thread alive in normal running, and an `io_context` accepts any number of guards. If each accepted call holds one until it has been answered, `run()` returns exactly when the dispatcher's own guard is gone and no call is open. No new synchronisation is needed.

The guard has to live as long as the call, so I give the call a type of its own. `Call` owns the guard, the `Invoke` and the `Respond`, and it can be moved but not copied. The coroutine takes it as a parameter and the posted lambda captures it. Both paths end in `Call::answer`, which wipes the argument text and then calls `respond_`. That step is written out twice today, once in `run_async` and once in the lambda, so keeping it in `Call` also means the two paths cannot drift apart.

The guard must be taken at the right moment. `Call` is constructed inside `Dispatcher::invoke`, before `co_spawn` or `post`, so a follow-up takes its guard while the call whose `respond` sent it still holds one. The count therefore cannot touch zero between the two. Taking the guard inside the coroutine body would leave a window, because the body only starts once a pool thread picks it up.

The release matters as well. `open_` is the first member, so it is destroyed last, after the callback and whatever the callback captured. For an async call this happens on a pool thread, when the coroutine frame goes away. That is safe, because the pool is joined before the runtime is freed, so `commands` still exists at that point. For a sync call it happens on the command thread, when the posted handler is destroyed.

With the new lines the example runs differently. `fetch` holds its guard, so resetting `keep_running` does not let `run()` return, and `commands_thread.join()` waits. `fetch` answers, its `respond` sends `store`, and `store` takes a guard of its own and is posted to a thread that is still running. It runs and is answered, the last guard goes, `run()` returns, and the pool join has only its threads to wind up.

The opposite example, a sync command whose `respond` sends an async one during destruction, is answered today, because the pool is joined last. It stays answered: the async follow-up now also holds the command thread, so the first join waits for it and the second finds nothing left. The destructor waits for the same async work as before, only at an earlier statement.

Some things deliberately stay the same. Argument text is still zeroed before `respond` runs. In `run_async` the parsed arguments are still destroyed before the answer is given, since they live inside the `try`. A sync answer is still given on the command thread, so a slow `respond` still delays the sync commands behind it. An unknown name is answered at once inside `invoke` and needs no `Call`. A chain in which each `respond` sends yet another call would keep the destructor waiting, but a purely sync or purely async chain of that sort already does so today.

For the tests, I would hold an async body at a gate, start destruction on a second thread, open the gate shortly after, and let the `respond` send a sync command whose own `respond` fulfils a promise. The promise must be fulfilled by the time the destructor returns. The delay only makes the old failure likely; the new behaviour does not depend on timing. The callback should use a plain reference to the dispatcher, because `unique_ptr::reset` clears its pointer before it deletes the object. A second case should send an async command from a sync `respond`, and a third a chain of several alternating calls.

The signature of `invoke` does not change, so the shell and the bench call it as they do now. Whether the shell ever sends a call from inside a `respond` still has to be checked; probably most follow-ups come from the page instead. The comments that say the thread ends once the queue is empty become incomplete, so I reword them together with the code.

@@ -3,7 +3,8 @@
  * thread, async ones become coroutines on a pool. Either way the argument text is zeroed before
  * the answer goes to `respond`, and an exception from the command becomes a failure answer. Both
  * places use the table and state by reference, so destruction waits for them before the runtime is
- * freed.
+ * freed. Until a call is answered it also keeps the command thread running, so that a call which a
+ * `respond` sends while destruction waits is answered like any other.
  */
 #include "dispatch/dispatcher.h"
 
@@ -47,6 +48,35 @@
   return failure;
 }
 
+// Work held on the command queue: as long as one is held, the command thread keeps running.
+using QueueGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// One accepted call, from invoke until its answer has been given. It holds the command queue open
+// for all that time, also when the command itself runs on the pool: its respond may send a sync
+// command, and that one needs the command thread.
+class Call {
+ public:
+  Call(asio::io_context& commands, Invoke invoke, Respond respond)
+      : open_(asio::make_work_guard(commands)), invoke_(std::move(invoke)), respond_(std::move(respond)) {}
+  // Moved from place to place but never copied: a call has one answer.
+  Call(Call&&) = default;
+
+  const Invoke& invoke() const { return invoke_; }
+
+  // Called once, when the command is done with the arguments: their text is zeroed before respond
+  // runs.
+  void answer(Answer answer) {
+    wipe(invoke_.args);
+    respond_(std::move(answer));
+  }
+
+ private:
+  // First, so that it is released last, after respond and all that respond captured are gone.
+  QueueGuard open_;
+  Invoke invoke_;
+  Respond respond_;
+};
+
 Answer run_sync(const Command& command, AppState& state, const Invoke& invoke) {
   try {
     auto args = Args::parse(invoke);
@@ -57,15 +87,15 @@
   }
 }
 
-// The invoke and respond are taken by value because the coroutine outlives the call that spawned
-// it.
-asio::awaitable<void> run_async(const Command& command, AppState& state, Invoke invoke, Respond respond) {
+// The call is taken by value because the coroutine outlives the invoke that spawned it; the
+// command queue is let go when the coroutine's frame is destroyed.
+asio::awaitable<void> run_async(const Command& command, AppState& state, Call call) {
   // Declared outside the try so that the parsed arguments are destroyed, and thereby wiped, before
   // respond runs.
   std::optional<Answer> answer;
   std::exception_ptr error;
   try {
-    auto args = Args::parse(invoke);
+    auto args = Args::parse(call.invoke());
     if (!args) {
       answer = args.failure();
     } else {
@@ -74,9 +104,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  wipe(invoke.args);
   // With no error the try ran to its end, so answer holds a value.
-  respond(error ? Answer(thrown(command.name, error)) : std::move(*answer));
+  call.answer(error ? Answer(thrown(command.name, error)) : std::move(*answer));
 }
 
 }  // namespace
@@ -99,8 +128,9 @@
   std::unordered_map<std::string_view, const Command*> by_name;
   asio::io_context commands;
   // Without this guard run() would return as soon as the queue was empty, and later sync commands
-  // would never run.
-  asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(commands);
+  // would never run. Destruction releases it; from then on only the calls still open keep run()
+  // going.
+  QueueGuard keep_running = asio::make_work_guard(commands);
   std::thread commands_thread;
   asio::thread_pool pool;
 };
@@ -109,10 +139,12 @@
     : runtime_(std::make_unique<Runtime>(state, std::move(table), runtime_threads)) {}
 
 Dispatcher::~Dispatcher() {
-  // The queue drains before the thread ends, so nothing accepted goes unanswered.
+  // Every open call, sync or async, holds the queue as well, so run() returns only after the last
+  // one is answered. A call sent from a respond in the meantime is open before its sender is done,
+  // so it still finds both the command thread and the pool at work.
   runtime_->keep_running.reset();
-  // With the guard gone, run() returns once the queue is empty.
   runtime_->commands_thread.join();
+  // No call is left by now; the pool's threads only have to end.
   runtime_->pool.join();
 }
 
@@ -125,19 +157,19 @@
     return;
   }
   const Command& command = *found->second;
+  // Made here rather than where the command runs: when a respond sends this call, the call it
+  // answers is still open, so the command queue is held without a gap.
+  Call call(runtime_->commands, std::move(invoke), std::move(respond));
   if (std::holds_alternative<AsyncHandler>(command.run)) {
-    // The call returns without waiting; the result arrives through respond, so the completion
+    // invoke returns without waiting; the result arrives through respond, so the completion
     // itself is discarded.
-    asio::co_spawn(runtime_->pool, run_async(command, runtime_->state, std::move(invoke), std::move(respond)),
-                   asio::detached);
+    asio::co_spawn(runtime_->pool, run_async(command, runtime_->state, std::move(call)), asio::detached);
     return;
   }
-  // The lambda is mutable because it wipes its own copy of the arguments. respond runs on the
-  // command thread too, so a slow one delays the sync commands behind it.
-  asio::post(runtime_->commands, [this, &command, invoke = std::move(invoke), respond = std::move(respond)]() mutable {
-    Answer answer = run_sync(command, runtime_->state, invoke);
-    wipe(invoke.args);
-    respond(std::move(answer));
+  // The lambda is mutable because answering wipes the arguments the call holds. respond runs on
+  // the command thread too, so a slow one delays the sync commands behind it.
+  asio::post(runtime_->commands, [&command, &state = runtime_->state, call = std::move(call)]() mutable {
+    call.answer(run_sync(command, state, call.invoke()));
   });
 }
 
